The FileRevealer tests do not exercise paths in which a question mark or a literal percent sequence such as %20 is part of a file or folder name. Such names are legal, and reading them as URI syntax would show or open the wrong place. Please cover them both when a file manager answers and when none does, so that a regression in either case is caught.

The fallback test reveals /musique/Un album/titre.flac and expects the folder QUrl::fromLocalFile("/musique/Un album"). The only unusual character in that path is a space. If FileRevealer parsed a concatenated "file://" string instead of converting a local path, QUrl's tolerant parsing should still accept the space and give an equal URL. This test therefore says little about characters that carry meaning in a URI, and a mistake there would send the user to a different folder.

Two characters matter most here. A bare ? starts the query of a URI, so everything after it leaves the path. A bare % followed by two hexadecimal digits is an escape, so a file really called Un%20titre.flac would be looked up as "Un titre.flac". For the manager I use /musique/Qui ?/Un%20titre.flac, whose correct URI is file:///musique/Qui%20%3F/Un%2520titre.flac. For the fallback I use the folder /musique/Un%20album #1 ?, which also holds a #. Parsed as URI text, that folder would become the path "/musique/Un album " with the fragment "1 ?", which is not equal to what QUrl::fromLocalFile gives, so the new check would fail where the present one passes.

I could put these characters into the paths of the existing tests, but a failure would then not say whether revealing is broken altogether or only the escaping. Separate tests keep the ordinary case readable and give the failure a name. In the manager test I write the expected URI out as a literal, because computing it with QUrl could repeat the very mistake the test looks for. In the fallback test the callback receives a QUrl, so comparing it with QUrl::fromLocalFile is the natural check, as the existing test already does.

The manager test needs care at its end. reveal returns at once and handles the answer later, and the openFolder callback captures the fixture. If the test stopped as soon as the fake manager had recorded the request, the pending answer could be handled while a later test runs, with a callback that refers to a destroyed fixture. I therefore make a blocking GetId call on the application's connection after the check and process events once more. The manager's answer is sent before that call, so it should be delivered by then, and opened can also be checked to be empty. The fallback test has no such problem, because it waits for the callback itself.

The comment at the top of the file speaks of one run with a manager and one without, and of a first and a second test. That stops being true with four tests, so it has to describe the two groups instead. I expect both new tests to pass with FileRevealer as it is, since it probably builds its URLs from local paths, but running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Runs FileRevealer on a private bus, once with a fake file manager registered and once with none.
- * The first test expects the file's URI to reach the manager and no folder to be opened; the
- * second expects the containing folder to go to the openFolder callback.
+ * Runs FileRevealer on a private bus, with a fake file manager registered or with none.
+ * The tests with a manager expect the file's URI to reach it and no folder to be opened; those
+ * without one expect the containing folder to go to the openFolder callback.
  */
 #include "Model/PrivateBusConnections.hpp"
 #include "Views/Common/FileRevealer.hpp"
@@ -64,6 +64,27 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A name may hold a ? or spell out an escape such as %20; both are plain characters of the path.
+TEST_F(FileRevealerTest, EscapesQuestionMarksAndPercentSignsInTheURI) {
+    QDBusConnection service = buses.connect("fileManager");
+    FakeFileManager manager;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    QDBusConnection app = buses.connect("app");
+    FileRevealer(app, openFolder).reveal("/musique/Qui ?/Un%20titre.flac");
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.empty(); }));
+    // ? becomes %3F, as a bare ? would start a URI query, and % becomes %25, as a bare %20 would be
+    // read back as a space.
+    EXPECT_EQ(manager.shown[0],
+              (QVariantList{QStringList{"file:///musique/Qui%20%3F/Un%2520titre.flac"}, QString()}));
+    // A round trip, so that the answer is handled while the fixture that openFolder uses exists.
+    app.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetId"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+}
+
 // No file manager is registered on this bus, so the request can't be answered and the file's
 // parent folder is opened instead.
 TEST_F(FileRevealerTest, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -72,5 +93,12 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile("/musique/Un album")}));
 }
 
+// The folder's name is literal too: decoding its %20 or cutting it at # or ? gives another folder.
+TEST_F(FileRevealerTest, OpensAFolderWhoseNameHoldsURISyntax) {
+    FileRevealer(buses.connect("app"), openFolder).reveal("/musique/Un%20album #1 ?/titre.flac");
+    ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile("/musique/Un%20album #1 ?")}));
+}
+
 } // namespace
 } // namespace lyrelle
